A multi-line box that does not scroll down should hold no more lines than fit in it when the user fills it by hand, yet today only plain Enter respects that. Pasting or dropping a text of several lines runs past the bottom, and so does Shift+Enter. The surplus lines are then out of sight and easily saved unnoticed.

Refuse such a paste, drop or Shift+Enter with the beep that Enter already gives. A refused drop must leave the text where it was dragged from. Text set by the program stays unlimited, and so do boxes that scroll down.

The limit lives today in `LineLimit`, a `QObject` installed as an event filter on the `QPlainTextEdit`. Its `eventFilter` returns false for everything except a `KeyPress` of `Key_Return` or `Key_Enter`. For those two keys it compares `LinesAfterBreak()` with `LinesThatFit()`, and beeps and swallows the key when the box would overflow. A text arriving by any route other than these keys is never examined.

The second weakness is in how lines are counted. `LinesAfterBreak` works with `blockCount()` and the difference in block numbers across the selection. In Qt, Shift+Enter in a plain text box does not start a new block. It inserts a line separator character inside the current block, which still appears as a new line on screen. The filter does see Shift+Enter, because it ignores modifiers, but the block count never grows, so the check keeps passing.

Let me take a box whose viewport is 60 pixels high, with a document margin of 4 and a line spacing of 17. `LinesThatFit` gives (60 - 8) / 17, which is 3. If the box holds a, b and c as three blocks, Enter gives 3 - 0 + 1 = 4 and is refused. Pasting x, CR LF, y at the end goes through today and leaves four lines. If a, b and c are instead parted by two line separators, the block count is 1, so Shift+Enter computes 2 and is let through as well.

With the new counting, the paste computes three lines plus one break, which is 4, against an allowance of 3, so it is refused. The Shift+Enter case counts two separators as two breaks, hence three lines, and one more makes 4, which is refused too. If the user first selects b and c, together with the one break between them, the same paste gives 3 - 1 + 1 = 3 and is accepted.

I considered keeping the event filter and recognising the paste shortcut there. That would miss the Paste item of the box's context menu and the middle-click paste of the mouse selection, neither of which is a key press. `QPlainTextEdit` sends its pastes through the virtual function `insertFromMimeData`, and that is the natural point to decide. It is protected, so the filter object has to become a subclass, `LineLimitedEdit`. The Enter check then moves into `keyPressEvent`, and the `m_edit` pointer is no longer needed.

The other possible policy is to insert as many lines as fit and drop the rest. I prefer to refuse the whole paste. It matches what Enter does, it leaves the clipboard and the box untouched, and it never leaves a silently shortened text that looks complete. The beep is the same signal in all cases.

The counting goes into one small function, `LineBreaksIn`, used for the document, for the selection and for the incoming text. It treats CR LF as a single break, and a lone CR, a lone LF, a paragraph separator and a line separator as one each. The document comes from `toRawText()` and the selection from `selectedText()`, and both carry the Unicode separators, so a single rule covers all three. For a box that holds only ordinary blocks, Enter gets the same answer as before.

A box may already hold more lines than fit, because the program may set any text. A paste there should not be refused when it adds no line, for instance a single word in the middle of a line. `LinesAllowed` is therefore the larger of what fits and what the box already holds. Enter keeps its stricter comparison with `LinesThatFit()`, because that is its present behaviour and I have no reason to change it.

Drops need more care than pastes. `QPlainTextEdit` also ends up in `insertFromMimeData` for a drop, but afterwards it accepts the proposed action. Dragging from a Qt text box is by default a move, so the source deletes its selection once the drop is accepted. Merely refusing the insertion would then destroy the user's text. The decision therefore has to be made in `dropEvent`, before the base class acts, and a refused drop has to report `Qt::IgnoreAction` and be ignored.

When the base `dropEvent` is skipped, its cleanup is skipped too, and the insertion mark drawn during the drag would probably stay on screen. Handing a `QDragLeaveEvent` to the base class ends the drag as though the pointer had left the box. That uses the public event type and needs no knowledge of Qt's private state.

Moving text within the same box is the remaining special case. Qt removes the selection first and inserts it again elsewhere, so the number of lines does not grow. In an overfull box, however, a check made between those two steps would see fewer lines held than before and could refuse the second step, losing the text. `dropEvent` therefore recognises a move whose source is its own viewport and lets it pass. The `m_dropping` flag keeps `insertFromMimeData` from judging a drop a second time. A copy dragged within the box does add lines, and it is checked like a drop from outside.

A drop also differs from a paste in that it is inserted at the pointer and does not replace the current selection. Its line count is therefore `Lines()` plus the incoming breaks, with nothing subtracted. Using the paste formula would let a drop overflow the box whenever some lines happened to be selected.

`CreateEdit` then only has to choose the class: a plain `QPlainTextEdit` when the template has `AutoVScroll`, and a `LineLimitedEdit` otherwise. Because the new class derives from `QPlainTextEdit`, code that finds a box with `qobject_cast<QPlainTextEdit *>` still finds it. `setPlainText` does not go through `insertFromMimeData`, so text written by the program is as unlimited as before. The template description promises that typing cannot add lines beyond those that fit, and this stays true and now holds for Shift+Enter as well.

Tests should fill a non-scrolling box to its limit and check that a two-line paste and Shift+Enter leave the text unchanged, and that a one-line paste and a paste over a selection with as many breaks succeed. A box given too many lines by the program should still take a single word. For drops, a test should check that a refused event ends ignored with `Qt::IgnoreAction`, and that moving a line within an overfull box keeps all the text. A box with `AutoVScroll` should take the same multi-line paste without complaint.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -65,56 +68,110 @@
     return qobject_cast<const QPlainTextEdit *>(control) != nullptr;
 }
 
-// Keeps the user from adding lines beyond those that fit in a multi-line box that does not
-// scroll down: Enter on a full box is refused. Text set by the program is not limited.
-class LineLimit : public QObject
+// Line breaks in a text as a multi-line box shows it: CR LF is one break, and so is a lone
+// CR, a lone LF, a paragraph separator or a line separator (which Shift+Enter inserts).
+qsizetype LineBreaksIn(const QString &text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A multi-line box that does not scroll down. It keeps the user from adding lines beyond
+// those that fit: Enter, a paste or a drop that would do so is refused as a whole, with a
+// beep. Text set by the program is not limited.
+class LineLimitedEdit : public QPlainTextEdit
 {
 public:
-    explicit LineLimit(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
-    {
-        edit->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        if (LinesAfterBreak() <= LinesThatFit())
-            return false;
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || LinesAfterReplacingSelection(1) <= LinesThatFit()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
         QApplication::beep();
-        return true;
+        event->accept();
+    }
+
+    // Pastes of every kind come through here, and so do drops, which dropEvent() has judged.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (source && !m_dropping &&
+            LinesAfterReplacingSelection(LineBreaksIn(source->text())) > LinesAllowed()) {
+            QApplication::beep();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text moved within the box adds no lines. Any other drop is inserted at the pointer
+        // and leaves the selection alone.
+        const bool movesOwnText =
+            event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        const qsizetype linesAfter = Lines() + LineBreaksIn(event->mimeData()->text());
+        if (!movesOwnText && linesAfter > LinesAllowed()) {
+            QApplication::beep();
+            // Ends the drag for the base class, which would otherwise wait for the drop.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            // An accepted move would make the source delete the text that was refused here.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
     }
 
 private:
     int LinesThatFit() const
     {
-        const int margins = 2 * int(m_edit->document()->documentMargin());
-        const int height = m_edit->viewport()->height() - margins;
-        return std::max(1, height / m_edit->fontMetrics().lineSpacing());
-    }
-
-    // Lines once Enter has replaced the selection with a line break.
-    int LinesAfterBreak() const
-    {
-        const QTextCursor cursor = m_edit->textCursor();
-        const QTextDocument *document = m_edit->document();
-        const int selectedBreaks = document->findBlock(cursor.selectionEnd()).blockNumber() -
-                                   document->findBlock(cursor.selectionStart()).blockNumber();
-        return document->blockCount() - selectedBreaks + 1;
-    }
-
-    QPlainTextEdit *m_edit;
+        const int margins = 2 * int(document()->documentMargin());
+        const int height = viewport()->height() - margins;
+        return std::max(1, height / fontMetrics().lineSpacing());
+    }
+
+    qsizetype Lines() const
+    {
+        return LineBreaksIn(document()->toRawText()) + 1;
+    }
+
+    // The most lines a paste or a drop may leave. The program may have set more than fit;
+    // such a box still takes text that does not add to them.
+    qsizetype LinesAllowed() const
+    {
+        return std::max<qsizetype>(LinesThatFit(), Lines());
+    }
+
+    // Lines once a text with that many line breaks has replaced the selection.
+    qsizetype LinesAfterReplacingSelection(qsizetype breaks) const
+    {
+        return Lines() - LineBreaksIn(textCursor().selectedText()) + breaks;
+    }
+
+    bool m_dropping = false; // the base class is inserting a drop that was let through
 };
 
 QWidget *CreateEdit(const ControlTemplate &control, QWidget *parent)
 {
     if (control.Has(ControlStyle::MultiLine)) {
-        auto *edit = new QPlainTextEdit(parent);
-        if (!control.Has(ControlStyle::AutoVScroll))
-            new LineLimit(edit);
+        QPlainTextEdit *edit = control.Has(ControlStyle::AutoVScroll)
+                                   ? new QPlainTextEdit(parent)
+                                   : new LineLimitedEdit(parent);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
